When SIGTERM, SIGHUP or SIGQUIT ends the terminal program during a download or a password prompt, the terminal stays as the program had set it: without echo and, during a download, without line input. The user is then left with a shell where typing may not show. In these cases the terminal should get back the modes it had before the pass began. The program must still end by that same signal, so that scripts see the status they see today. A signal the caller has set to be ignored, as nohup does, must stay ignored.

Before the pass, main does two things about signals: it ignores SIGPIPE, so that a closed reader does not end the pass, and it calls installInterruptHandler. That function covers SIGINT only. Nothing in this setup deals with SIGTERM, SIGHUP or SIGQUIT, so unless the caller changed them they keep their default action, which ends the process on the spot.

That matters because the program changes the terminal while it works. The download view turns off echo and line input while it watches for Esc, and the login prompt reads the password from /dev/tty without echo. Both presumably put the modes back when they finish normally, and Ctrl-C has its own way to restore them. A default signal action runs no destructor and no handler, so the modes in force at that moment are the ones the terminal keeps.

Take a download on a terminal that had ECHO and ICANON set, and a SIGTERM sent by kill from another window. Today the process dies, a shell reports status 143 (128 plus 15), and the terminal is left with both flags off. With the new handler the process notes the modes before the pass, writes them back when the signal comes, and then dies by the same SIGTERM. The shell still reports 143, but ECHO and ICANON are set again.

I could hook into the modes the view hands over through rememberTerminal, but what I know of that interface only stores them for the Ctrl-C handler and offers no call that puts them back. It also speaks of the view, and I would have to check whether the login prompt uses it at all. Recording the modes once in main, before the view or the prompt can change them, covers both without depending on either, and main is already where the process-wide signal setup lives.

Two terminals are worth recording. The view switches standard input, while the login prompt opens /dev/tty, and standard input may be a pipe when the password is asked. So keepTerminal tries both and keeps whichever answers tcgetattr. When both are the same device, its modes are written twice, which is harmless. When neither is a terminal, as under a typical cron job, restoreTerminalOnSignals returns before it installs anything, and the three signals act as they do now.

The handler may run at any point and on any thread, so it may only call async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, signal and raise all qualify under POSIX. The handler allocates nothing and takes no lock. The array and its count are filled before the first sigaction call and only read afterwards, so the handler never sees them half written. I use TCSANOW because the draining variants could block on a terminal whose output is stopped.

Ending the program with _exit and a number of my own would be simpler, but a parent process could then no longer tell that a signal ended it, and SIGQUIT would lose its core dump. Instead endBySignal sets the default action again and raises the same signal. That signal is blocked while the handler runs, so it becomes pending and takes effect when the handler returns. The interrupted code does not go on in between.

Job control needs care. If the user has moved the program to the background, the terminal belongs to another process group, and writing old modes into it could disturb an editor running there. The handler therefore skips a terminal whose foreground group is a different one. If tcgetpgrp fails, for instance because standard input is a terminal that is not the controlling one, the handler still tries to restore it, and tcsetattr simply fails if the device is gone, as after a real hangup.

There is a second trap: tcsetattr called from a background group normally raises SIGTTOU, whose default action stops the process. A kill that merely stops the program would be worse than the present behaviour. The foreground check avoids this in most cases, but the group can change between the check and the call. Filling sa_mask with every signal closes that gap, since tcsetattr goes through when the calling thread has SIGTTOU blocked.

Ignored signals are the other case where a careless handler would change behaviour. nohup starts a program with SIGHUP ignored, and today main leaves that alone, so the pass outlives the closed terminal. If I installed the handler unconditionally, the same hangup would end it. restoreTerminalOnSignals therefore reads the current action first and skips any signal set to SIG_IGN. A run under nohup keeps going on SIGHUP, while SIGTERM still gets the new handler if a terminal is there.

I place the call next to installInterruptHandler, before the HTTP client and the downloader are created, so the recorded modes are those from before the pass changes anything. Help, version, usage errors and an unusable folder return earlier and never reach it. The descriptor for /dev/tty stays open until the process ends, because the handler needs it, and O_CLOEXEC keeps it from being inherited by another program. The comment at the top describes how the program ends, so it should mention the three signals as well.

A test needs a pseudo-terminal. It should start a slow download there, wait until echo is off, send SIGTERM, and check two things: that waitpid reports death by SIGTERM, and that tcgetattr on the terminal gives the modes from before the start. The same test with SIGQUIT and SIGHUP covers the rest of the list. Another case should start the program with SIGHUP ignored, send that signal during a download, and check that the pass still finishes. A password prompt with standard input redirected would pin down the /dev/tty half.

@@ -2,11 +2,16 @@
 // exit with the pass's status (0 all current, 1 some entry not brought up to date, 2
 // no usable index; 130 when ended by Ctrl-C). --help, --version and usage errors end
 // before anything is touched (64 for a usage error, 66 for a -C folder that cannot be
-// entered). The texts speak the language the environment asks for.
+// entered). SIGHUP, SIGQUIT and SIGTERM end it as they end any program, but with the
+// terminal's modes put back first. The texts speak the language the environment asks
+// for.
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +35,18 @@
 #include "programs/terminal/TerminalView.h"
 
 namespace {
+
+// A terminal whose modes the pass may change, with the modes it had before.
+struct KeptTerminal {
+    int fd = -1;
+    termios modes{};
+};
+
+// Standard input (the view watches it for Esc) and /dev/tty (the login prompt asks
+// there), as far as they are terminals. Filled before endBySignal is installed and
+// only read from then on.
+KeptTerminal keptTerminals[2];
+std::size_t keptCount = 0;
 
 // Command-line complaints carry the command's name, as usual for a command.
 void complain(const std::string& text) {
@@ -59,6 +76,49 @@
     return {value("LANGUAGE"), value("LC_ALL"), value("LC_MESSAGES"), value("LANG")};
 }
 
+// Notes the modes of the terminal open as `fd`; does nothing when it is not one.
+void keepTerminal(int fd) {
+    KeptTerminal& kept = keptTerminals[keptCount];
+    if (fd < 0 || ::tcgetattr(fd, &kept.modes) != 0) return;
+    kept.fd = fd;
+    ++keptCount;
+}
+
+// Signal handler: puts the modes of the kept terminals back, then lets the signal end
+// the program as it does without a handler, so that the parent process sees the same
+// status. Calls only what a signal handler may.
+void endBySignal(int number) {
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        const KeptTerminal& kept = keptTerminals[i];
+        // While this program is in the background, the terminal is another one's.
+        const pid_t foreground = ::tcgetpgrp(kept.fd);
+        if (foreground != -1 && foreground != ::getpgrp()) continue;
+        ::tcsetattr(kept.fd, TCSANOW, &kept.modes);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // blocked here: it arrives when the handler returns
+}
+
+// Notes the terminals' modes and installs endBySignal for the signals that would end
+// the program with echo and line input still off. One that the caller has set to be
+// ignored (nohup) stays ignored.
+void restoreTerminalOnSignals() {
+    keepTerminal(STDIN_FILENO);
+    // Stays open for the handler until the program ends.
+    keepTerminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (keptCount == 0) return;
+
+    struct sigaction action = {};
+    action.sa_handler = endBySignal;
+    // SIGTTOU among them: tcsetattr must not stop the program instead of ending it.
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGQUIT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +144,8 @@
     // A reader that went away (| head) must not end the pass in the middle of a file.
     ::signal(SIGPIPE, SIG_IGN);
     qw::term::installInterruptHandler();
+    // Before the view or the login prompt changes the terminal's modes.
+    restoreTerminalOnSignals();
 
     qw::HttpClientOptions httpOptions;
     qw::build::setLowSpeedLimit(httpOptions);
